A new game always begins at speed level 0, even when that level's drop interval is set to 0, and an interval of 0 leaves a timer disarmed, so pairs would not fall. Let players leave out the opening speeds by setting them to 0, with the game beginning at the first speed in use. Where every interval is 0, keep level 0.

NewGame sets speedLevel to 0 without looking at dropInterval, which holds four intervals indexed by level. The timer's contract says that an interval of 0 disarms it. StartGame probably arms the drop clock with the interval of the current level, so a first interval of 0 gives a game whose pair stays in the entry row. A zero is also the natural way to say that a speed is not wanted, and at the moment a new game gives it no such meaning.

I choose the level in NewGame, because that is where the counters of a new game get their values. Substituting another interval in StartGame instead would get the clock running, but speedLevel would still name the unused level, and any later code that looks up the interval by speedLevel would find the 0 again. A small helper beside the season constants can walk the intervals in order and return the first level whose interval is not 0.

With intervals 0, 400, 300 and 200, the present code sets speedLevel to 0, which selects the interval 0. The new code sets it to 1, which selects 400. With 500, 400, 300 and 200, both give level 0. When all four intervals are 0, the helper falls back to level 0, so a session whose intervals are not filled in yet gets the same level as today. I test for exactly 0, so a negative interval still counts as in use. The helper makes no random draw, so the sequence of kinds does not shift.

The simulator's position code, the benchmark and the test support also call NewGame, so they see a higher starting level if their first interval is 0 and a later one is not. A test should pin down one leading zero, several leading zeros, a nonzero first interval and all zeros. I still have to check how the level rises during play, because a rule that recomputes it from the score could put it back to 0, and zeros after the starting level are a separate matter.

@@ -14,6 +14,16 @@
 
 constexpr int kSeasonMillis = 10000;
 constexpr int kFirstSeason = 1;  // summer; spring comes after winter
+
+// A drop interval of 0 disarms the drop clock, so leading speeds set to 0 are left out and the
+// game starts at the first level in use. Where every interval is 0, level 0 stays.
+int FirstSpeedLevel(const Module1& m) {
+  const int levels = static_cast<int>(m.dropInterval.size());
+  for (int level = 0; level < levels; ++level) {
+    if (m.dropInterval[level] != 0) return level;
+  }
+  return 0;
+}
 
 // The special pair comes with spring, once per change of season.
 void ChooseNextPair(Module1& m) {
@@ -32,7 +42,7 @@
 void NewGame(Module1& m) {
   game::ResetBoard(m);
   m.score = 0;
-  m.speedLevel = 0;
+  m.speedLevel = FirstSpeedLevel(m);
   m.seasonChanged = kClear;
   m.pieceY = 0;
   m.season = kFirstSeason;
